The output-file tests treat hvtool's writing commands unevenly. The mode an existing file keeps is checked only for decode, the mode of new files only under umask 027, and writing through a symbolic link only for convert. Render is not tried on a folder or on a full disk. The checks for leftover files rely on a shell pipeline failing, so they also pass when the pipeline cannot run. Please cover decode, render and convert in these situations, check new files under several umasks, and compare the folder contents exactly, so that a regression in one command is caught.

The tests that write real files give most of their attention to one command at a time. The mode test creates an output with decode, render and convert, but then it changes the mode of d.pbm alone to 0604 and rewrites only that file. The symbolic link test converts through link.cal and never asks the same of decode or render. If one command stopped using the same way of saving as the others, these tests could still pass.

The three commands probably share much of their saving code, but a test should not lean on that. What a user sees is one rule for OUT, whichever command wrote it. I therefore want the same situations applied to decode, render and convert, and I want a failure to say which command broke the rule.

The umask check has a gap of its own. It runs under umask 027 and expects 0640, which is 0666 with the umask bits cleared. A tool that always created files with mode 0640 would satisfy that check without looking at the umask at all. With 022 the expected mode is 0644, and with 077 it is 0600, so the three values together cannot be met by any fixed mode.

The leftover checks are weak in a different way. Both run ls through grep and expect a nonzero exit status. runCommand returns -1 when the command cannot run, and -1 is also nonzero, so the check passes without having looked at anything. The patterns are loose as well: in '^d.pbm$' the dot matches any character, so a stray file named dxpbm would be filtered out as if it were the expected output.

The test support already declares folderEntries, which gives the sorted names in a folder without "." and "..". Comparing its result with an exact list says what I mean directly, and a failure prints the names that are actually there. In the mode test the list is c.tif, d.pbm and r.png, so a missing output fails as surely as an extra one. Correcting the grep patterns would fix the dot but would still treat a failed command as success.

To apply one situation to three commands I use a small table. Each OutputCommand holds the verb, a file name and the options that follow OUT, and its to function builds the argument string for a given path. For render and the path /tmp/a/r.png it gives "render", the sample, that path and then --fit 200x100. The alternative is to write out the command strings in each test, as the mode test does now, but then each new situation needs its own three strings and it is easy to forget one of them.

The mode test becomes two loops. The first takes each umask in turn, uses a fresh TempDir, and runs the three commands into it. The fresh folder matters: if the second umask reused the first folder, its outputs would already exist, and the test would be measuring how existing files are treated. Each folder must end up with exactly the three outputs.

The second loop is about existing files. It writes "old" into each output name, sets the mode to 0604, and runs the command under umask 077. A newly created file would get 0600 there, so 0604 can only come from the file that was already in place. Under the present lines, a render that left r.png at 0600 in this situation would go unnoticed; under the new ones it fails with render in the trace. The loop also requires that the content is no longer "old", so a command that reports success without writing does not pass.

For symbolic links I keep the conversion to CAL1GP4 and its size check as they are, and add the table after them. Each command gets a target holding "old" in one folder and a link to it in the other. Afterwards the link must still be a link, the target must still be a regular file, and its content must have changed. I do not set a size limit for these outputs, because a 200x100 PNG can be small, and a threshold would then be testing compression instead of the link.

Both folders are then compared by name. This catches a temporary left beside the link as well as one left beside the target, which are the two places where a save through a link could plausibly drop it. The comparison comes before the folder error cases, so it speaks only about writes that succeeded. I do not add a claim about what a refused folder write leaves behind, since that is a separate question.

Render also gets a folder as OUT. It must exit with status 1 and mention ": Is a directory", the same two expectations that decode has just below. Render probably chooses its format from the name of OUT, so there is some chance that a path ending in a slash takes a different route there, and that makes the case worth having.

The full-disk test needs more care with render, because a small picture would simply fit. The output has to exceed 64 KiB, which is 65536 bytes. A PBM of 1600x1600 pixels takes 200 bytes per row for 1600 rows, so 320000 bytes before the header, and it cannot fit. I give OUT no extension so that the result is a PBM; a PNG of a line drawing might compress to less than the space available, and the test would then fail for the wrong reason.

For that render I require status 1, the user's path followed by ": No space left on device", and no ".hvsave" in the message. I leave the opening words of the message open, because the exact sentence is pinned for convert and decode, and the important point for render is that it names the right file and the right cause. The decode case next to it checks only its message today, so I also make it expect status 1. The final comparison with an empty list then covers all the failed writes on that disk.

The cost is more runs of the tool: nine for new files, three for existing ones, three through links, and one each for the folder and the full disk. That seems reasonable for tests that start a real process on one sample. The full-disk part still depends on being able to mount a tmpfs, so its new render case only takes effect where that is possible. None of this asks anything new of hvtool; if one of the cases fails, it points to a command that does not follow the rule that the others already follow.

@@ -5,12 +5,14 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
 namespace {
 
 #ifdef HVTOOL_PATH
+using hv::test::folderEntries;
 using hv::test::readFile;
 using hv::test::runCommand;
 using hv::test::TempDir;
@@ -41,6 +43,20 @@
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_mode;
 }
+
+// A command that writes an OUT: its verb, a file name for OUT, and the options that follow OUT.
+struct OutputCommand {
+  std::string verb, file, options;
+
+  // hvtool's arguments for writing the sample to out.
+  std::string to(const std::string& out) const { return verb + " " + kSample + " " + out + options; }
+};
+
+const OutputCommand kCommands[] = {
+    {"decode", "d.pbm", ""},
+    {"render", "r.png", " --fit 200x100"},
+    {"convert", "c.tif", " --to TIFFGP4"},
+};
 
 // /dev/full fails every write with ENOSPC. The message must name /dev/full itself and no ".hvsave"
 // temporary, and the path must still be a character device afterwards. That shows hvtool wrote
@@ -96,6 +112,23 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(S_ISLNK(modeOf(dir.file("link.cal"))));
   EXPECT_GT(readFile(other.file("drawing.cal")).size(), 1000u);
+  // The same holds for each command, and no temporary stays beside the link or its target.
+  for (const OutputCommand& c : kCommands) {
+    SCOPED_TRACE(c.verb);
+    const std::string linkPath = dir.file(c.file), targetPath = other.file(c.file);
+    hv::test::writeFile(targetPath, "old");
+    ASSERT_EQ(::symlink(targetPath.c_str(), linkPath.c_str()), 0);
+    ToolRun linked = run(c.to(linkPath));
+    EXPECT_EQ(linked.status, 0) << linked.err;
+    EXPECT_TRUE(S_ISLNK(modeOf(linkPath)));
+    EXPECT_TRUE(S_ISREG(modeOf(targetPath)));
+    EXPECT_NE(readFile(targetPath), "old");
+  }
+  EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"c.tif", "d.pbm", "link.cal", "r.png"}));
+  EXPECT_EQ(folderEntries(other.path()), (std::vector<std::string>{"c.tif", "d.pbm", "drawing.cal", "r.png"}));
+  ToolRun render = run("render " + kSample + " " + dir.path() + " --fit 200x100");
+  EXPECT_EQ(render.status, 1);
+  EXPECT_NE(render.err.find(": Is a directory"), std::string::npos) << render.err;
   ToolRun decode = run("decode " + kSample + " " + dir.path());
   EXPECT_EQ(decode.status, 1);
   EXPECT_NE(decode.err.find(": Is a directory"), std::string::npos) << decode.err;
@@ -106,24 +139,36 @@
 }
 
 TEST(HvtoolOutput, NewOutputsGetTheUsualModeAndExistingOnesKeepTheirs) {
-  TempDir dir;
-  const std::string tiny = "--fit 32x32";
-  for (const std::string& cmd : {"decode " + kSample + " " + dir.file("d.pbm"),
-                                 "render " + kSample + " " + dir.file("r.png") + " " + tiny,
-                                 "convert " + kSample + " " + dir.file("c.tif") + " --to TIFFGP4"}) {
-    // With umask 027, a new output gets 0666 & ~027 = 0640.
-    ToolRun r = run(cmd, "umask 027; ");
-    EXPECT_EQ(r.status, 0) << cmd << r.err;
+  // Nothing but the outputs may be left in a folder.
+  const std::vector<std::string> outputs = {"c.tif", "d.pbm", "r.png"};
+  // A new output gets 0666 without the bits of the umask.
+  const struct {
+    std::string prefix;
+    mode_t mode;
+  } umasks[] = {{"umask 022; ", 0644}, {"umask 027; ", 0640}, {"umask 077; ", 0600}};
+  for (const auto& mask : umasks) {
+    TempDir dir;  // a fresh folder, so that every output is new
+    for (const OutputCommand& c : kCommands) {
+      SCOPED_TRACE(mask.prefix + c.verb);
+      ToolRun r = run(c.to(dir.file(c.file)), mask.prefix);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(modeOf(dir.file(c.file)) & 0777, mask.mode);
+    }
+    EXPECT_EQ(folderEntries(dir.path()), outputs);
   }
-  EXPECT_EQ(modeOf(dir.file("d.pbm")) & 0777, 0640u);
-  EXPECT_EQ(modeOf(dir.file("r.png")) & 0777, 0640u);
-  EXPECT_EQ(modeOf(dir.file("c.tif")) & 0777, 0640u);
   // An existing output keeps its own mode, here 0604, even when rewritten under umask 077.
-  ASSERT_EQ(::chmod(dir.file("d.pbm").c_str(), 0604), 0);
-  EXPECT_EQ(run("decode " + kSample + " " + dir.file("d.pbm"), "umask 077; ").status, 0);
-  EXPECT_EQ(modeOf(dir.file("d.pbm")) & 0777, 0604u);
-  // Nothing but the outputs is left in the folder.
-  EXPECT_NE(runCommand("ls -A " + dir.path() + " | grep -v -e '^d.pbm$' -e '^r.png$' -e '^c.tif$'"), 0);
+  TempDir existing;
+  for (const OutputCommand& c : kCommands) {
+    SCOPED_TRACE("existing, " + c.verb);
+    const std::string out = existing.file(c.file);
+    hv::test::writeFile(out, "old");
+    ASSERT_EQ(::chmod(out.c_str(), 0604), 0);
+    ToolRun r = run(c.to(out), "umask 077; ");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(modeOf(out) & 0777, 0604u);
+    EXPECT_NE(readFile(out), "old");
+  }
+  EXPECT_EQ(folderEntries(existing.path()), outputs);
 }
 TEST(HvtoolOutput, AFullDiskNamesTheUsersFileAndLeavesNoTemporary) {
   TempDir dir;
@@ -137,10 +182,16 @@
     EXPECT_EQ(r.err, "Unable to write to " + dir.file("x.out") + ": No space left on device\n") << code;
   }
   ToolRun d = run("decode " + kSample + " " + dir.file("x.pbm"));
+  EXPECT_EQ(d.status, 1);
   EXPECT_EQ(d.err, "Unable to write to " + dir.file("x.pbm") + ": No space left on device\n");
-  // grep -q . fails only when ls prints nothing, which means the failed writes left no file
-  // behind.
-  EXPECT_NE(runCommand("ls -A " + dir.path() + " | grep -q ."), 0);  // nothing left behind
+  // Without an extension render writes a PBM: 1600/8 = 200 bytes per row for 1600 rows, well over
+  // 64 KiB.
+  ToolRun p = run("render " + kSample + " " + dir.file("x") + " --fit 1600x1600");
+  EXPECT_EQ(p.status, 1);
+  EXPECT_NE(p.err.find(dir.file("x") + ": No space left on device"), std::string::npos) << p.err;
+  EXPECT_EQ(p.err.find(".hvsave"), std::string::npos) << p.err;
+  // The failed writes left no file behind.
+  EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>());
   runCommand("umount " + dir.path());
 }
 #endif
